When logview is decompressing a compressed pipe whose writer has gone quiet, SIGINT or SIGTERM does not end it. The program stays until the writer sends more bytes or closes the pipe, although viewCompressed is documented to stop early after those signals. A stop requested while the decompressor waits for input should end the view promptly, keep what was already shown, and count as a normal end rather than as a failed input with a diagnostic. Real read errors and corrupt or truncated data must still be reported as they are today.

The cause is in Decompressed::next. When it has no input left, it calls a blocking read on fd_, and if that read fails with EINTR it simply continues the loop and reads again. Nothing there looks at stopRequested(), so a quiet pipe holds the thread in read for as long as the writer stays silent. The signal may also be delivered to a different thread, in which case this read is not interrupted at all. The rendering side probably notices the stop by itself, but it presumably still has to wait for the decompressing thread to finish, so the program hangs anyway.

Take a pipe that delivers the first part of a gzip stream and then stays open and silent, and send SIGTERM. Today read either returns -1 with EINTR and is called again, or is never woken. Either way next does not return until bytes or end of file arrive. With the new code, poll returns 0 after at most 100 ms without input, stopRequested() is true, and the helper returns -1 with errno set to EINTR. next then returns kFailed with an empty reason_, and the decompressing side finishes.

I considered waiting in Handoff::fill before each call to input.read, because the chunk loop is there. That does not work, since one call to next can read several times before the decoder produces any output; a bzip2 block is a good example. The wait has to sit directly around the read that can block. Checking stopRequested() only when read reports EINTR is not enough either, because of the signal that lands on another thread. A poll with a timeout covers both cases, and it still wakes at once when data arrives, so a live pipe gains no delay.

The helper retries EINTR itself, so an EINTR that comes out of it means only that a stop was requested. The stop is checked only when poll times out, so input that is already available is still read after a signal. A caller that retries after EINTR therefore waits up to 100 ms each time on a quiet descriptor instead of spinning. If poll fails for any other reason, the helper goes on to read, which reports the descriptor's own error.

next must not store a reason for a stop, because the input has no fault. Leaving reason_ empty also means a later call can carry on reading. InputReader::read currently sets errno to EIO for every kFailed. Its contract says that an interrupted read gives -1 with an empty failure() and errno EINTR, so it should choose EINTR when the reason is empty. The merge code reports reader_->failure(), and a caller that already handles an interrupted plain read should handle this in the same way, though that deserves a check.

Two places would otherwise turn the stop into an error. Handoff::fill replaces an empty failure with "interrupted", which would record the stop as a failure of the input. It should do that only when no stop was requested. The loop in viewCompressed that runs without a thread sets ok from n >= 0, so a stopped read would give a diagnostic with an empty reason. There, a negative n with an empty failure and a requested stop has to count as success.

Real faults keep their path. If read fails with EIO, next still stores the strerror text, InputReader::read still sets errno to EIO, and both consumers see a failure that is not empty, even when a stop has also been requested. One side effect is that a non-blocking descriptor with nothing to read now waits in poll, where it used to fail with EAGAIN. For a regular file, poll reports readiness immediately, so the only cost is one extra system call per buffer.

A test should write part of a compressed stream to a pipe, keep the write end open, send SIGTERM, and expect a prompt exit with no diagnostic after the decompressed text. A second test should close the pipe in the middle of the stream without any signal and still expect "unexpected end of compressed data". stopRequested() is now also called from the decompressing thread, so I want to confirm that its flag is safe to read there; it probably is, since a signal handler sets it.

@@ -2,6 +2,7 @@
 
 #include <bzlib.h>
 #include <lzma.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -47,6 +48,28 @@
 
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 constexpr std::size_t kOutBytes = std::size_t{64} * 1024;
+
+// How long a wait for input lasts before it looks whether a signal asked to stop.
+constexpr int kStopLookMs = 100;
+
+// Reads as read(2) does, going on after interruptions, except that a wait for a quiet input ends
+// once a stop is requested: then -1 with errno EINTR, which means nothing else here. The signal
+// may have come to another thread, so the wait wakes now and then to look.
+ssize_t readUnlessStopped(int fd, std::span<char> to) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&waiting, 1, kStopLookMs);
+    if (ready == 0) {
+      if (!stopRequested()) continue;
+      errno = EINTR;
+      return -1;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t n = read(fd, to.data(), to.size());  // After another fault of poll, it tells.
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
 
 // The part of `bytes` a library's 32-bit length can take at once.
 unsigned int lengthFor(std::string_view bytes) {
@@ -333,10 +356,10 @@
   int idle = 0;  // Calls at the end of the input that gave nothing: the decoder's guard.
   while (true) {
     if (input_.empty() && !input_ended_ && !full_) {
-      const ssize_t n = read(fd_, read_buffer_.data(), read_buffer_.size());
+      const ssize_t n = readUnlessStopped(fd_, read_buffer_);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        reason_ = std::strerror(errno);
+        // A stop is no fault of the input: it leaves no reason, and a later call may go on.
+        if (errno != EINTR) reason_ = std::strerror(errno);
         return Pull::kFailed;
       }
       if (n == 0) {
@@ -424,7 +447,7 @@
     if (pull == Decompressed::Pull::kEnd) return 0;
     if (pull == Decompressed::Pull::kFailed) {
       failure_ = source_->reason();
-      errno = EIO;
+      errno = failure_.empty() ? EINTR : EIO;  // No reason: a stop ended the wait for input.
       return -1;
     }
     for (; skip_ > 0 && !pending_.empty(); --skip_) {
@@ -482,7 +505,9 @@
       full_.push_back(chunk);
       if (n <= 0) {
         ended_ = true;
-        if (n < 0) failure_ = input.failure().empty() ? "interrupted" : input.failure();
+        if (n < 0) failure_ = input.failure();
+        // A read that a requested stop ended is an end, not a failure.
+        if (n < 0 && failure_.empty() && !stopRequested()) failure_ = "interrupted";
       }
       changed_.notify_all();
       if (ended_) return;
@@ -574,8 +599,8 @@
       // A pipe may be quiet for long: what was decompressed shows first.
       if (!out.buffer().empty() && input.needsInput() && nothingReady(fd)) out.flush();
     }
-    ok = n >= 0;
     failure = input.failure();
+    ok = n >= 0 || (failure.empty() && stopRequested());  // A stop is not a failure.
   }
   viewer.endInput();
   if (ok) return true;
